The tests of the application object's trace and assertion hand-over mostly check how a state begins, not how it ends or starts again. They do not show that tracing stops when the switch goes off again, that the browser gets no server lines before startVxTrace or after stopVxTrace, that a second assertion waits again, that answering No with a browser set skips the wait, or that a later object count refreshes the tree again. Please cover these, add more trace masks, and make sure a traced line of type 16 cannot pass for one of type 1.

The present cases follow most pieces of state in one direction. The trace switch is put off, then on, and stays on. The trace sink is started and stopped, but nothing is asked of the server after the stop. An assertion with a browser is started once. An object count leads to one refresh, and the test ends there. A switch that could not be put back, or a sink that stayed attached, would pass all of this.

There is also a weakness in how the trace is searched. traceOfType writes the marker joined to the type number, and written looks for the same text with traceLinesWith, which returns every line that holds it. The text for type 1 is therefore a prefix of the text for type 16, so a line of type 16 also counts as a line of type 1.

Take mask 6 with the marker "mask-six-". If a fault let type 16 through along with 2 and 4, the trace would hold "mask-six-2", "mask-six-4" and "mask-six-16". The present search would report 1, 2, 4 and 16, although nothing of type 1 was written. The check would still fail, but it would name a type that is innocent. With a closing "-end" the line reads "mask-six-16-end", the search for "mask-six-1-end" does not match it, and the result is 2, 4 and 16.

I build that text in one function, markedText, which both the writing and the searching side call, so the two cannot drift apart. The alternative is to pad the numbers to two digits, which would also remove the prefix. A closing word is simpler, works for any number of digits and uses only letters and a hyphen, as the present markers do.

Next come more masks. The existing rounds use -17 and 6. I add 1, 32 and 41, which is 32 + 8 + 1. The first two are a single bit at either end of the six types. The mask 32 matters because a comparison such as "type not above mask" would let all six types through, while the bit test lets only 32 through. The mask 41 leaves gaps between its bits and is expected to give 1, 8 and 32.

None of the new masks has the bit of 16 set. The present test only shows that 16 is held back when its bit is clear. Whether the session writes a line of type 16 once the mask allows it still has to be checked, so I do not state an expectation for it. Type 16 is still traced in every round and must be absent each time.

After these rounds the switch goes off while the mask is still 41. That differs from the first round, where the switch is off before this test has put any mask. Here 1, 8 and 32 were written a moment earlier under the same mask, so an empty result can only come from the switch. The round has its own marker, as the others do, so earlier lines cannot be mistaken for new ones.

For the sink, the present test reads CompanyId once between startVxTrace and stopVxTrace and looks for one matching line. I read it three times: before the start, in between, and after the stop. The count of lines naming VxSession::GetCompanyId must be 0 after the first read, above 0 after the second, and unchanged after the third. I count only those lines, not all lines, because the server may send others. I also do not fix the middle count at 1, since the present test only promises at least one match.

That test also holds the checks on the wait in assertions, which have nothing to do with the server's lines. With the extra reads it would become long and mix two subjects, so I give the wait a test of its own, still run for both databases. The existing expectations stay in the same order. After the tool has been replaced by Nothing, I set it once more and expect the wait to be on again. This complements the existing check that a tool which is already set does not turn the wait back on.

The assertion tests need something that ends a blocked startAssert. The present test does it with two nested lambdas and a timer id declared outside them. A second test would have to copy that, so I move it into a small class, AssertionStopper, that installs itself as the tool's onInAssert. Its tick calls stopAssert and sets the interval to 0, as the lambda does now. The timer is removed when the next assertion begins or when the object is destroyed, and so never from within its own callback.

With that class, the repeated assertion is short: two Yes answers, two calls of startAssert, and after each call the tool must have been told and the stopper must have ticked once more. The script needs both answers, because ScriptedBoxes falls back to Ignore when it runs out. The question must appear twice, so a hand-over that remembered the first stop and returned early would be noticed.

The answer No with a browser set is the opposite case. The danger in testing it is a hang: if startAssert waited by mistake, no one would stop it. I therefore add a timer before the call that sets a flag and calls stopAssert. Only a wait runs the event loop, so the flag must still be false afterwards, and a fault shows up as a failed check instead of a test run that never ends. I do not check whether the tool is told of the assertion in this case or whether the wait setting changes, since neither follows from what the tests state now.

For the object counts, the present test ends with one refresh done and no task left. The missing step is a count after that: it must queue one task again, and the next tick must bring the refreshes to 2. A queue that kept the finished refresh under its key would fail here. Then I take the tool out and count once more, expecting no task, which is the opening check of the test repeated after a tool has been in use.

Only test code is involved, and each existing expectation is kept, some of them through the shared helpers. The one new header is algorithm, for count_if. What these cases should pin down is the way back: off after on, silence after stop, and a fresh start after an end.

@@ -1,7 +1,10 @@
 // The application object's trace through the session: the switch and the
 // mask, the trace sink that hands the server's lines to the browser, the
 // masked password, memoryTrace and describeVariant; and the hand-over of an
-// assertion to the browser, with the wait on the event loop.
+// assertion to the browser, with the wait on the event loop, repeated and
+// refused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "application_support.h"
@@ -15,14 +18,20 @@
 
 using AppTrace = SessionLayer;
 
+// The text that stands for a type in one round: "mask-six-" and 2 give "mask-six-2-end". The end
+// is needed because the trace is searched for a part of a line, and "mask-six-1" is also a part of
+// "mask-six-16".
+std::string markedText(const std::string& marker, std::int16_t type)
+{
+    return marker + std::to_string(type) + "-end";
+}
+
 // TRACE of the application object with a text that marks the type.
 void traceOfType(BmAppClass& app, std::int16_t type, const std::string& marker)
 {
     // TRACE takes its numbers by address, so the constant needs a variable.
     std::int16_t dll = 1;
-    // The type is joined to the marker, so "mask-six-" and 2 give "mask-six-2", which written can
-    // look for later.
-    TextArgument text(marker + std::to_string(type));
+    TextArgument text(markedText(marker, type));
     EXPECT_EQ(app.TRACE(&dll, &type, text.address()), S_OK);
 }
 
@@ -49,7 +58,7 @@
     auto written = [&](const std::string& marker) {
         std::vector<std::int16_t> found;
         for (std::int16_t type : types)
-            if (!traceLinesWith(marker + std::to_string(type)).empty()) found.push_back(type);
+            if (!traceLinesWith(markedText(marker, type)).empty()) found.push_back(type);
         return found;
     };
     VARIANT_BOOL off = VARIANT_FALSE;
@@ -76,26 +85,68 @@
     // applied.
     ASSERT_EQ(SafeArrayGetElement(mask.get().parray, &zero, first.out()), S_OK);
     EXPECT_EQ(shortOf(first.get()), 6);
-}
-
-// Setting a debug tool also turns on the wait in assertions, and startVxTrace then lets the
-// server's lines flow to that tool until stopVxTrace.
+
+    // A single bit at either end of the types, then several bits with gaps between them: 41 is
+    // 32 + 8 + 1.
+    const struct {
+        std::int16_t mask;
+        std::vector<std::int16_t> passed;
+    } cases[] = {
+        {1, {1}},
+        {32, {32}},
+        {41, {1, 8, 32}},
+    };
+    for (const auto& c : cases) {
+        const std::string marker = "mask-" + std::to_string(c.mask) + "-";
+        ASSERT_EQ(app->put_qyxTraceType(maskArray(c.mask).get()), S_OK);
+        for (std::int16_t type : types) traceOfType(*app, type, marker);
+        EXPECT_EQ(written(marker), c.passed) << "mask " << c.mask;
+    }
+
+    // The mask still lets three types pass, so it is the switch alone that holds them back now.
+    ASSERT_EQ(app->put_qyxTrace(&off), S_OK);
+    for (std::int16_t type : types) traceOfType(*app, type, "switch-off-again-");
+    EXPECT_EQ(written("switch-off-again-"), std::vector<std::int16_t>{});
+}
+
+// With a debug tool set, startVxTrace lets the server's lines flow to that tool until stopVxTrace.
 TEST_P(AppTrace, AfterStartVxTraceTheServersLinesReachTheBrowser)
 {
     const ObjectRef<TestTool> tool = newTestTool();
     ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
-    EXPECT_TRUE(app->waitsInAssert());
+    // The value is of no interest; the call is there because it makes the server write a line that
+    // names the member.
+    auto readCompanyId = [&] {
+        VariantValue company;
+        EXPECT_EQ(lateBound(session.get(), "CompanyId", DISPATCH_PROPERTYGET, {}, company.out()), S_OK);
+    };
+    // Other lines may arrive as well, so only those that name the member are counted.
+    auto companyLines = [&] {
+        return std::count_if(tool->lines.begin(), tool->lines.end(), [](const std::string& line) {
+            return line.find("VxSession::GetCompanyId") != std::string::npos;
+        });
+    };
+    // The tool alone does not start the flow.
+    readCompanyId();
+    EXPECT_EQ(companyLines(), 0);
     ASSERT_EQ(app->startVxTrace(), S_OK);
     // The server hands its entry line of a member to the sink.
-    VariantValue company;
-    // The value is of no interest; the call is there because it makes the server write a line that
-    // names the member.
-    ASSERT_EQ(lateBound(session.get(), "CompanyId", DISPATCH_PROPERTYGET, {}, company.out()), S_OK);
+    readCompanyId();
     ASSERT_EQ(app->stopVxTrace(), S_OK);
-    bool seen = false;
-    // Other lines may arrive as well, so one match among them is enough.
-    for (const std::string& line : tool->lines) seen = seen || line.find("VxSession::GetCompanyId") != std::string::npos;
-    EXPECT_TRUE(seen) << tool->lines.size() << " lines";
+    const auto whileStarted = companyLines();
+    EXPECT_GT(whileStarted, 0) << tool->lines.size() << " lines";
+    // The tool is still set, but after the stop the same call brings it no further line.
+    readCompanyId();
+    EXPECT_EQ(companyLines(), whileStarted);
+    ASSERT_EQ(app->putref_debugTool(nullptr), S_OK);
+}
+
+// The wait in assertions follows the debug tool: a newly set tool turns it on, Nothing ends it.
+TEST_P(AppTrace, SettingADebugToolTurnsOnTheWaitInAssertions)
+{
+    const ObjectRef<TestTool> tool = newTestTool();
+    ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
+    EXPECT_TRUE(app->waitsInAssert());
 
     // The same tool again changes nothing; Nothing ends the wait.
     ASSERT_EQ(app->put_waitInAssert(VARIANT_FALSE), S_OK);
@@ -109,6 +160,11 @@
     ASSERT_EQ(app->putref_debugTool(nullptr), S_OK);
     EXPECT_FALSE(app->waitsInAssert());
     EXPECT_FALSE(layerState().theDebugTool);
+    // After Nothing the same tool is a new one again and turns the wait on as it did at first.
+    ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
+    EXPECT_TRUE(app->waitsInAssert());
+    ASSERT_EQ(app->putref_debugTool(nullptr), S_OK);
+    EXPECT_FALSE(app->waitsInAssert());
 }
 
 TEST_P(AppTrace, APasswordReadFromTheRegistryIsTracedAsStars)
@@ -197,6 +253,49 @@
 
 // ---- The hand-over of an assertion ----
 
+// Ends every assertion the tool is told of, for the lifetime of the object: a timer started in
+// inAssert calls stopAssert from the event loop.
+class AssertionStopper {
+public:
+    AssertionStopper(BmAppClass& app, TestTool& tool) : app_(app), tool_(tool)
+    {
+        tool_.onInAssert = [this] { startTimer(); };
+    }
+    AssertionStopper(const AssertionStopper&) = delete;
+    AssertionStopper& operator=(const AssertionStopper&) = delete;
+    ~AssertionStopper()
+    {
+        tool_.onInAssert = {};
+        dropTimer();
+    }
+
+    // How many assertions it has stopped.
+    int stops() const { return stops_; }
+
+private:
+    void startTimer()
+    {
+        dropTimer();
+        timer_ = qyx::platform::addTimer(5, [this] {
+            ++stops_;
+            app_.stopAssert();
+            // An interval of 0 stops further ticks. The timer is removed at the next assertion or
+            // with the object, and not from within its own callback.
+            qyx::platform::setTimerInterval(timer_, 0);
+        });
+    }
+    void dropTimer()
+    {
+        if (timer_ != 0) qyx::platform::removeTimer(timer_);
+        timer_ = 0;
+    }
+
+    BmAppClass& app_;
+    TestTool& tool_;
+    qyx::platform::TimerId timer_ = 0;
+    int stops_ = 0;
+};
+
 TEST(AssertionHandOver, WithoutABrowserAndTheAnswerNoItReturnsAtOnce)
 {
     FreshLayer layer;
@@ -228,19 +327,9 @@
     const ObjectRef<BmAppClass> app = newApplication();
     const ObjectRef<TestTool> tool = newTestTool();
     ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
-    // Declared outside the callbacks because the inner one needs the timer's id, which is known
-    // only once addTimer has returned.
-    qyx::platform::TimerId stopper = 0;
-    tool->onInAssert = [&] {
-        stopper = qyx::platform::addTimer(5, [&] {
-            app->stopAssert();
-            // An interval of 0 stops further ticks. The timer is removed after startAssert has
-            // returned, and not from within its own callback.
-            qyx::platform::setTimerInterval(stopper, 0);
-        });
-    };
+    AssertionStopper stopper(*app, *tool);
     EXPECT_EQ(app->startAssert(), S_OK);
-    qyx::platform::removeTimer(stopper);
+    EXPECT_EQ(stopper.stops(), 1);
     // With a tool already set the question is a different one: whether to wait, not whether to
     // start.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wait for the debugger?"});
@@ -249,6 +338,45 @@
     EXPECT_TRUE(app->waitsInAssert());
     // Takes the tool out of the application again, since its callback refers to variables of this
     // test.
+    app->putref_debugTool(nullptr);
+}
+
+// A stop ends one assertion only: the next one asks, tells the browser and waits anew.
+TEST(AssertionHandOver, ASecondAssertionAsksAndWaitsAgain)
+{
+    FreshLayer layer;
+    ScriptedBoxes boxes({qyx::platform::IdYes, qyx::platform::IdYes});
+    const ObjectRef<BmAppClass> app = newApplication();
+    const ObjectRef<TestTool> tool = newTestTool();
+    ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
+    AssertionStopper stopper(*app, *tool);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(app->startAssert(), S_OK);
+        EXPECT_EQ(tool->inAsserts, round);
+        EXPECT_EQ(stopper.stops(), round);
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Wait for the debugger?"));
+    app->putref_debugTool(nullptr);
+}
+
+TEST(AssertionHandOver, WithABrowserAndTheAnswerNoItDoesNotWait)
+{
+    FreshLayer layer;
+    ScriptedBoxes boxes({qyx::platform::IdNo});
+    const ObjectRef<BmAppClass> app = newApplication();
+    const ObjectRef<TestTool> tool = newTestTool();
+    ASSERT_EQ(app->putref_debugTool(tool.get()), S_OK);
+    // Only a wait runs the event loop and with it this timer, which then ends the wait: a mistake
+    // fails the check below and does not hang the test.
+    bool waited = false;
+    const qyx::platform::TimerId guard = qyx::platform::addTimer(5, [&] {
+        waited = true;
+        app->stopAssert();
+    });
+    EXPECT_EQ(app->startAssert(), S_OK);
+    qyx::platform::removeTimer(guard);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wait for the debugger?"});
     app->putref_debugTool(nullptr);
 }
 
@@ -277,7 +405,16 @@
     EXPECT_EQ(tasks->onIdle(&next), S_OK);
     EXPECT_EQ(tool->refreshes, 1);
     EXPECT_EQ(tasks->taskCount(), 0u);
+    // A refresh that has run does not hold back a later one: the next count queues a task again.
+    EXPECT_EQ(app->bmObjectCount(&created), S_OK);
+    EXPECT_EQ(tasks->taskCount(), 1u);
+    EXPECT_EQ(tasks->onIdle(&next), S_OK);
+    EXPECT_EQ(tool->refreshes, 2);
+    EXPECT_EQ(tasks->onIdle(&next), S_OK);
     app->putref_debugTool(nullptr);
+    // With the tool gone, a count queues nothing, as before there was one.
+    EXPECT_EQ(app->bmObjectCount(&created), S_OK);
+    EXPECT_EQ(tasks->taskCount(), 0u);
 }
 
 }  // namespace
